When a progress listener throws during a load, the exception leaves the progress callback straight into the plug-in, which calls that callback through a plain cdecl interface and is not required to survive it. The exception should instead reach the caller of loadPicture after the plug-in has returned. The load should be asked to stop in the meantime, and a listener that has thrown should not be called again. The picture's bitmap must also not be lost if checking the image record throws after the bitmap has been taken over. Loads without exceptions must behave as before.

reportProgress is the function that the plug-in calls for each report. It finds the ProgressState through userValue, asks the listener, and turns the answer into 1 or 0. Nothing around the call to onProgress catches anything, and ProgressListener does not declare onProgress as noexcept. A listener that updates a display or takes a lock can therefore throw, and the exception continues from reportProgress into its caller, which is the plug-in.

That is the wrong place for it to go. The interface is a C one: a cdecl function that returns a byte, where zero means stop. It says nothing about exceptions, and on Windows the plug-in carries its own linked-in C++ run-time. The plug-in's frames may not unwind at all, in which case the program ends. They may also unwind without releasing the decoder's buffers or calling freeBitmap. The host cannot repair either outcome afterwards, so the exception has to stop at the callback.

The interface already offers a way to end a load early, namely the answer zero. So reportProgress should catch whatever is thrown, store it as a std::exception_ptr in ProgressState, and return 0. ProgressState already carries stoppedIn back to loadPicture in the same way and lives as a local for the whole call, so it is the natural carrier. Once the plug-in has returned, loadPicture rethrows the stored exception, and the caller gets the same exception object with its type intact.

I considered turning the exception into a cancelled load, with stoppedIn set and no throw. That would hide a fault in the listener behind a result that looks like a user pressing stop, and the caller would have no way to tell them apart. Declaring the callback noexcept would protect the plug-in's frames, but only by terminating the program. Storing and rethrowing keeps the information and lets the plug-in clean up through its normal failure path.

Take a listener that throws on a "loading..." report with current 40 and total 512. Today reportProgress never returns a value, and the exception enters the plug-in's frame. With the change, the exception is stored in thrown and the answer is 0. The plug-in treats that as a cancel and should come back with KELP_USRA, and loadPicture then throws the listener's exception. stoppedIn is not set on this path, which does no harm because no outcome is returned.

A start report is the less obvious case, because only the answers to step reports count. If the listener throws at current -1, the 0 returned there is ignored and the plug-in carries on. The report with current 1 then arrives, and asking the listener again could produce a second exception or, worse, an answer of "go on". So reportProgress checks thrown first and returns 0 without calling the listener, which means the first step report after the exception stops the load and the first exception is the one that is kept. The call to loadPhaseNamed belongs inside the try block too, since the callback should let nothing out, whichever statement raised it.

The opposite case is an end report, current -2, in the colour conversion. Throwing there cannot stop anything, so the load may well finish with KELP_RCOK and a picture in the image list. I still rethrow, because the listener failed and the caller should learn of it, and the picture is dropped. Nothing leaks: the ledger's destructor frees any bitmap that is still outstanding, and the image list should release its record when it is destroyed. For that to hold, the rethrow has to come before the bitmap is adopted, and directly after the block containing the plug-in call is the right spot, since the ledger's scope is closed by then.

The same question, what happens to the bitmap when something throws, exposes a smaller gap further down. After ledger.adopt the ledger no longer looks after the block, and only raw pointers, in block and in the image record, refer to it until the unique_ptr is made. checkRecord runs in between and its result is a text, so building that text can probably throw std::bad_alloc. The bitmap would then be lost, and at 16Base that is 18.9 MB. Making outcome.picture.pixels the owner first and checking afterwards closes the gap. A breach still clears the picture and gives the block back through releaseBitmapBlock, so that result does not change.

For a listener that does not throw, the phase, the stoppedIn rule and the 1 or 0 answer are the same as now. loadPicture is called from the album command, the decode job and the level fallback, and its signature stays as it is. It could already let an exception out, at least in principle, but whether each of these callers handles one sensibly still has to be checked. One consequence to accept is that a contract breach in a load whose listener threw goes unreported, because the exception takes precedence.

Tests should use a listener that throws a distinctive type at a start report, at a step report and at an end report. Each should check that loadPicture throws that type and that the listener received no call after the one that threw. A fake plug-in function that records its own normal return would prove that the exception did not pass through it. A further load on the same thread should then succeed, and a listener that merely answers false should still produce stoppedIn and a failed result without any exception.

@@ -3,7 +3,9 @@
  * fills a fresh context, lets ImageList manage the image records and BitmapLedger follow the
  * bitmaps, and makes the call that the request's kind needs. Afterwards the ledger and the record
  * are checked against the host contract, and the bitmap is handed on only when both agree. The
- * progress callback reaches the call's local state through a pointer in the context.
+ * progress callback reaches the call's local state through a pointer in the context. What the
+ * listener throws is kept in that state while the plug-in is running and leaves loadPicture once
+ * the plug-in has returned, so that it never passes through the plug-in's own frames.
  */
 #include "host/pipeline/picture_loader.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace host {
@@ -23,17 +26,31 @@
 struct ProgressState {
   ProgressListener* listener = nullptr;
   std::optional<LoadPhase> stoppedIn;
+  // What the listener threw, null if nothing: loadPicture throws it on once
+  // the plug-in has returned.
+  std::exception_ptr thrown;
 };
 
+// Lets no exception out: its caller is the plug-in, whose frames an exception
+// of the host must not unwind.
 std::uint8_t KELP_CALL reportProgress(KelpProgressInfo* info) {
   auto* state = reinterpret_cast<ProgressState*>(static_cast<std::uintptr_t>(info->userValue));
-  const LoadPhase phase = loadPhaseNamed(info->text.data);
-  bool goOn = state->listener->onProgress(phase, info->current, info->total);
-  // Only a step report can stop a load (start and end reports are asked too,
-  // their answers ignored). Once the listener says stop it keeps saying so,
-  // so the last such report names the step in which the load ended.
-  if (!goOn && info->current > 0) state->stoppedIn = phase;
-  return goOn ? 1 : 0;
+  // A listener that threw is not asked again. The plug-in may have ignored the
+  // answer to the report that threw (a start report's, say), so every later
+  // report is answered with "stop" as well.
+  if (state->thrown != nullptr) return 0;
+  try {
+    const LoadPhase phase = loadPhaseNamed(info->text.data);
+    bool goOn = state->listener->onProgress(phase, info->current, info->total);
+    // Only a step report can stop a load (start and end reports are asked too,
+    // their answers ignored). Once the listener says stop it keeps saying so,
+    // so the last such report names the step in which the load ended.
+    if (!goOn && info->current > 0) state->stoppedIn = phase;
+    return goOn ? 1 : 0;
+  } catch (...) {
+    state->thrown = std::current_exception();
+    return 0;
+  }
 }
 
 // The image list of one context, its item block from malloc (the plug-in grows
@@ -120,6 +137,10 @@
         break;
     }
   }
+  // Thrown on only here, with the plug-in's frames gone and the scope closed. A picture is dropped
+  // even if the load succeeded (an end report cannot stop it): the destructors of images and
+  // ledger give back its record and its bitmap.
+  if (progress.thrown != nullptr) std::rethrow_exception(progress.thrown);
   outcome.stoppedIn = progress.stoppedIn;
 
   if (outcome.result != KELP_RCOK) {
@@ -136,11 +157,12 @@
   outcome.contractBreach = ledger.checkAfterSuccess(record.pixels);
   if (outcome.contractBreach.empty()) {
     BitmapBlock block = ledger.adopt(record.pixels);
-    outcome.contractBreach = checkRecord(record, block.size);
-    // Owned even if checkRecord found a breach, so that clearing the picture below gives the block
-    // back through releaseBitmapBlock.
+    // Owned before checkRecord runs, because the ledger no longer frees the block and checkRecord
+    // can throw while it builds its text. If it finds a breach, clearing the picture below gives
+    // the block back through releaseBitmapBlock.
     outcome.picture.pixels = std::unique_ptr<std::uint8_t, FreeBlock>(static_cast<std::uint8_t*>(block.pixels),
                                                                       FreeBlock{&releaseBitmapBlock, block.size});
+    outcome.contractBreach = checkRecord(record, block.size);
     outcome.picture.width = record.width;
     outcome.picture.height = record.height;
     outcome.picture.bitsPerPixel = record.bitsPerPixel;
